While the cannon replaces or swaps its balls, it remembers just one postponed job. If a special ball is requested in that time and the chain then asks for a colour refresh, the special ball is lost. In the opposite order the refresh is lost, and a request for both slots is lost to a later one for the current ball. Postponed work should survive and give the slots what the same calls give an idle cannon. A later request for the same slots still wins. The call counters will also count the rescued work when it runs.

The weakness is in how UpdateBalls and Request share applyUpdate. Both assign to it unconditionally, and both then return early if isReplacing or isExchanging is set. The member is a single std::function, so the second call made during one replace or swap overwrites the first. Nothing reports the loss, because the first caller has already returned.

This is likely to happen in normal play. SphereController calls UpdateBalls, while items, the footer boosters and the chain's own hits call the functions that create special balls. A shot starts a replace, and the chain can change while that replace is still running, so a refresh and a special ball can easily arrive in the same short interval.

Take a request with kind Bomb and count 1 that arrives while isReplacing is true, followed by one UpdateBalls call. At present applyUpdate first holds the bomb request and then holds only the refresh. When RunApplyUpdate runs, it calls UpdateBalls, which checks the colours and refills the slots. SpawnBalls(Bomb, 1) is never reached, and neither is the GameState::EndFlying call that follows it. Whatever state that call ends is probably left open as well.

The opposite order loses something too. If the refresh comes first and the bomb second, only the bomb request remains. A waiting ball whose colour has left play can then stay in the other slot until some later refresh. Two requests can also collide: MultiColor without a count, followed by Thunder with count 1, leaves only Thunder, although the two together make sense, with Thunder in slot 0 and MultiColor in slot 1.

There is a smaller hole when the cannon is idle. Request stores itself in applyUpdate and schedules its work with a delay of 0. If UpdateBalls runs before that task, it sets applyUpdate to nullptr at its end. Should a shot then start a replace before the task runs, the task returns early on the assumption that the request is still held, but it no longer is.

So applyUpdate has to hold several pieces of work and let each piece be withdrawn separately. I keep the member and its type, because it is public and declared elsewhere. The callable stored in it becomes a file-local class, HeldWork, with an ordered list of entries. std::function::target gives access to that object again, so HoldWork can extend it and ReleaseWork can take one entry out of it.

A simpler way would be to wrap the old function and the new one in a lambda that calls both. That keeps the order, but a wrapped function cannot be withdrawn once its ball is in place, and every repeated refresh would make the chain of wrappers longer. A static queue in this file would avoid the target lookup, but its contents would not belong to a particular shooter and could outlive it. The list inside applyUpdate has neither problem.

Not everything should pile up, however. Replaces decides which older entries a new one makes pointless. A refresh replaces only an earlier refresh. A request without a count replaces every earlier request, and a request with a count replaces an earlier one whose count is no larger. For Bomb with count 1 followed by Thunder with count 1, only Thunder stays, which is the present result for two such held requests. This assumes that SpawnBalls reads a missing count as both slots, and that has to hold for the rule to be right.

Request now puts itself into the held work before it tests whether the cannon is busy, as it did before, but without disturbing the other entries. When its scheduled task finds the cannon free, it releases the entry of its own kind and then spawns. If a shot has started a replace in the meantime, the task returns and the entry is still there, in its original position relative to the others.

UpdateBalls now holds itself only when the cannon is busy. When the cannon is free, it removes any held refresh, since it is about to do that work, and leaves the requests alone. The assignment of nullptr at its end has to go, because that line would erase a request that is still waiting for its scheduled task.

RunApplyUpdate has to take the work out of the member before calling it. Entries call back into functions that change applyUpdate, so iterating over the stored object itself would be unsafe. With the member empty, an entry that still cannot run, for example because a swap ended inside a replace, simply holds itself again. The entries run oldest first, so their order survives this second wait.

With the new lines, the Bomb and refresh example leaves two entries. On release, the bomb request holds and schedules itself, then UpdateBalls refreshes the colours at once and leaves the bomb entry in place. The scheduled task then calls SpawnBalls(Bomb, 1) and GameState::EndFlying. The refresh comes first whichever call was made first, so the requested ball has the last word on its slot. In the MultiColor and Thunder example, both tasks are scheduled in that order. If the timer keeps the order of equal delays, which I still have to check, slot 0 ends with Thunder and slot 1 with MultiColor.

One side effect deserves attention. Held work runs by calling its public entry point again, so updateBallsCalls rises when a held refresh runs, exactly as it does today for a refresh that survives. Now that more work survives, that second count occurs in cases where the refresh used to vanish. A counter raised by one of the special-ball functions would behave the same way. I leave this as it is, because separating the call from its rerun would change what a single held call counts today.

Tests should start a shot, make two calls before the replace ends, and check both slots afterwards. The useful pairs are a bomb and then a refresh, a refresh and then a bomb with an out-of-play colour in the other slot, and MultiColor followed by Thunder. A fourth case should make two requests with count 1 and confirm that the later kind is in slot 0. The idle case needs a request, an UpdateBalls call and a shot in one frame, with the requested ball arriving after the replace. In each case applyUpdate should be empty once the work is done.

@@ -1,6 +1,8 @@
 #include "game/shooter/BallShooter.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "engine/anim/SkeletonAnimation.h"
 #include "engine/core/GameObject.h"
@@ -28,6 +30,75 @@
 using engine::Vector3;
 using Kind = SphereKinds::Type;
 
+namespace {
+
+/// What applyUpdate holds while the cannon is busy: at most one refresh of the waiting colours,
+/// and the special-ball requests that still count, oldest first.
+class HeldWork {
+public:
+    struct Entry {
+        /// The ball asked for; none marks the refresh.
+        std::optional<Kind> kind;
+        /// How many slots the request fills, from slot 0 on; none means both.
+        std::optional<int> count;
+        BallShooter::ApplyUpdate run;
+    };
+
+    /// Puts `entry` last and forgets the entries it makes pointless.
+    void Add(Entry entry) {
+        entries_.erase(std::remove_if(entries_.begin(), entries_.end(),
+                                      [&entry](const Entry& old) { return Replaces(entry, old); }),
+                       entries_.end());
+        entries_.push_back(std::move(entry));
+    }
+
+    /// Forgets the entry of that kind (the refresh when none).
+    void Remove(std::optional<Kind> kind) {
+        entries_.erase(std::remove_if(entries_.begin(), entries_.end(),
+                                      [&kind](const Entry& e) { return e.kind == kind; }),
+                       entries_.end());
+    }
+
+    bool empty() const { return entries_.empty(); }
+
+    void operator()() const {
+        for (const Entry& e : entries_) e.run();
+    }
+
+private:
+    /// Whether nothing of `earlier` would be left in the slots once `later` has run.
+    static bool Replaces(const Entry& later, const Entry& earlier) {
+        // A refresh and a request never stand in for each other.
+        if (!later.kind || !earlier.kind) return later.kind == earlier.kind;
+        if (!later.count) return true;
+        return earlier.count && *earlier.count <= *later.count;
+    }
+
+    std::vector<Entry> entries_;
+};
+
+/// Adds `entry` to the work `pending` holds, keeping what is there already.
+void HoldWork(BallShooter::ApplyUpdate& pending, HeldWork::Entry entry) {
+    if (HeldWork* held = pending.target<HeldWork>()) {
+        held->Add(std::move(entry));
+        return;
+    }
+    HeldWork work;
+    work.Add(std::move(entry));
+    pending = std::move(work);
+}
+
+/// Takes the entry of that kind (the refresh when none) out of `pending`, which is empty after
+/// its last one.
+void ReleaseWork(BallShooter::ApplyUpdate& pending, std::optional<Kind> kind) {
+    HeldWork* held = pending.target<HeldWork>();
+    if (!held) return;
+    held->Remove(kind);
+    if (held->empty()) pending = nullptr;
+}
+
+}  // namespace
+
 BallShooter* BallShooter::instance = nullptr;
 
 engine::Transform& BallShooter::Base() const {
@@ -136,9 +207,9 @@
 }
 
 void BallShooter::RunApplyUpdate() {
-    if (!applyUpdate) return;
-    ApplyUpdate run = applyUpdate;
-    run();
+    // Taken out before it runs: work that still has to wait holds itself anew, in the same order.
+    ApplyUpdate run = std::exchange(applyUpdate, nullptr);
+    if (run) run();
 }
 
 void BallShooter::ExchangeBalls() {
@@ -162,8 +233,12 @@
 
 void BallShooter::UpdateBalls() {
     ++updateBallsCalls;
-    applyUpdate = [this] { UpdateBalls(); };
-    if (isReplacing || isExchanging) return;
+    if (isReplacing || isExchanging) {
+        HoldWork(applyUpdate, {std::nullopt, std::nullopt, [this] { UpdateBalls(); }});
+        return;
+    }
+    // Only the refresh is done here: a request waiting for its task stays held.
+    ReleaseWork(applyUpdate, std::nullopt);
     for (Slot& slot : slots) {
         Sphere* s = slot.sphere.get();
         if (!s || Quillon::Utils::IsSpecialBall(*s)) continue;
@@ -172,17 +247,17 @@
         if (!inPlay) DropBall(slot);
     }
     SpawnBalls();
-    applyUpdate = nullptr;
 }
 
 void BallShooter::Request(Kind kind, std::optional<int> count, ApplyUpdate self) {
-    applyUpdate = std::move(self);
+    // Held even when the cannon is free: a shot may still come before the task below runs.
+    HoldWork(applyUpdate, {kind, count, std::move(self)});
     if (isReplacing || isExchanging) return;
     Timer::Schedule(*this, 0, [this, kind, count] {
         // A shot in the frame of the request started a replace: the request waits for its end.
         if (isReplacing || isExchanging) return;
+        ReleaseWork(applyUpdate, kind);
         SpawnBalls(kind, count);
-        applyUpdate = nullptr;
         GameState::EndFlying();
     });
 }
